When a window starts a second BeginPaint/EndPaint pair before its first one has ended, the first paint never gets its own update area back. The window keeps the inner paint's area, so whatever the outer paint still draws outside it is probably lost. After the inner EndPaint, the window should again be painting the area that the unfinished outer BeginPaint reported in rcPaint.

BeginPaint writes the update rectangle into w->paintRect, sets w->painting, and pushes a PaintContext onto paintContexts. EndPaint removes the context whose dc matches, and then looks for any other context of the same window to decide whether w->painting stays true. So EndPaint already allows for a window that paints inside its own paint, but it restores only half of the state. The flag stays true for the outer paint, while paintRect still holds the inner paint's rectangle. WindowDrawingTarget probably reads paintRect for its clip, in which case the outer paint goes on drawing through the wrong one.

Take an outer BeginPaint whose update is {0, 0, 200, 100}. While it draws, the window invalidates {0, 0, 50, 20} and is painted again at once, so the inner BeginPaint sets paintRect to {0, 0, 50, 20}. Under the present lines, the inner EndPaint leaves painting true and paintRect at {0, 0, 50, 20}, so text that the outer paint then draws at x = 120 falls outside the area. With the new lines paintRect goes back to {0, 0, 200, 100}, which is what the outer PAINTSTRUCT has said in rcPaint all along. An inner paint with an empty update is worse today: paintRect stays {0, 0, 0, 0}, and the rest of the outer paint probably draws nothing.

The area belongs with the paint context, because there is one context per BeginPaint and it lives exactly as long as that paint does. I therefore keep the update rectangle in PaintContext and let EndPaint take it from the newest context that the window still has. Saving the previous paintRect in BeginPaint and putting it back in EndPaint looks simpler, but it goes wrong when the outer paint is ended before the inner one, since the inner EndPaint would then restore a rectangle whose paint is over. The PAINTSTRUCT passed to EndPaint does not help either: its rcPaint describes the paint that is ending, not the one that continues.

Contexts are pushed at the back, so the last match in the loop is the innermost paint still open. The ended context is erased before that search, so it cannot be picked. When no context remains, painting becomes false and paintRect is left alone, as now. When EndPaint is given a dc that matches nothing while a paint is open, it assigns the rectangle of the newest open context, which is the one already in force. The pointer into the vector is safe because nothing changes paintContexts between the search and its use. While the inner paint runs, its own area still applies to the window.

A test should nest two paints with a smaller inner update, end the inner one, and check that a pixel outside the inner area but inside the outer one can be drawn through the outer context. A second case should use an empty inner update, and a third should end the outer paint first and check that the inner area stays in force.

@@ -18,11 +18,14 @@
     return RECT{0, 0, s.cx, s.cy};
 }
 
-// The paint context of each window that is painting, keyed by nothing but the window.
+// The paint contexts of the windows that are painting, the oldest first. A window that
+// paints again before its EndPaint has several; each keeps the area it paints, so that
+// the outer paint gets its own area back when the inner one ends.
 struct PaintContext {
     HWND window;
     HDC dc;
     std::unique_ptr<DrawingTarget> target;
+    RECT update; // client coordinates
 };
 std::vector<PaintContext> paintContexts;
 
@@ -158,11 +161,12 @@
     w->invalid = false;
     w->erase = false;
     w->painting = true;
+    // Inside another paint of this window this replaces its area until EndPaint.
     w->paintRect = update;
     auto target = std::make_unique<WindowDrawingTarget>(windowSystem(), window,
                                                         WindowDrawingTarget::Part::Paint);
     HDC dc = createDeviceContext(target.get());
-    paintContexts.push_back(PaintContext{window, dc, std::move(target)});
+    paintContexts.push_back(PaintContext{window, dc, std::move(target), update});
     paint->hdc = dc;
     paint->rcPaint = update;
     paint->fErase = FALSE;
@@ -185,12 +189,18 @@
         paintContexts.erase(it);
         break;
     }
-    bool stillPainting = false;
+    // The innermost paint of the window that has not ended, if any, goes on in its area.
+    const PaintContext* unfinished = nullptr;
     for (const PaintContext& c : paintContexts) {
-        stillPainting = stillPainting || c.window == window;
+        if (c.window == window) {
+            unfinished = &c;
+        }
     }
     if (WindowRecord* w = findWindow(window)) {
-        w->painting = stillPainting;
+        w->painting = unfinished != nullptr;
+        if (unfinished != nullptr) {
+            w->paintRect = unfinished->update;
+        }
     }
     return TRUE;
 }
